Queued calls do not always reach the window thread properly. If a queued call queues another, the window thread keeps running calls until the queue is empty. Timers and user input get no turn, and a wait with a timeout can overrun it without limit. Calls queued before init can also be left with nothing to start them, and a send that coincides with shutdown can wait forever.

Delivery from the event loop should proceed in bounded rounds, timed waits should get to check their event and timeout, and no accepted call should be stranded. Order must stay as it is, and processPending must still empty the queue.

The heart of the delivery is runPending. It loops on takeCall, which returns false only when the deque is empty, so it ends only when it finds nothing left to take. That works as long as calls arrive more slowly than they run. If a call posts another call, or a worker posts at least as fast as the window thread can run the calls, the loop has no reason to stop.

Two places suffer from this. The wake-up that enqueue posts runs runPending inside the window thread's event loop, so nothing else in that loop gets a turn until the queue is empty. The other place is waitServing, which calls runPending first and tests the event only afterwards. Its timeout handling comes after that test, so a queue that never empties keeps it from looking at either the event or the clock.

Take a call that always posts itself again, and waitServing with an unset event and a timeout of 50. Today the first runPending takes the call, the call puts its successor in the deque, takeCall finds it, and this repeats forever. Neither the 50 milliseconds nor a later signal makes any difference. What I want is one run of the call, then a test of the event, then the timeout handling, and then the next round.

The natural bound is the content of the queue when a round begins. I could count the calls at the start and run that many, but calls can nest: a running call may itself enter waitServing and take calls that the outer round had counted. The outer round would then make up its count with newer calls. Numbering avoids that. The Messenger keeps taken, the total of calls ever removed from the queue, and a pass ends at taken plus the queue size at its start. If a nested pass has already gone beyond that number, the outer pass simply stops.

I considered a time budget for each round instead. It would cap the length of a round more directly, but it needs an arbitrary constant, and the moment when a round ends would depend on the speed of the machine. With the numbered bound, a round can still be long when many calls are already waiting or one of them is slow. It cannot be extended by calls that arrive while it runs, and that is the defect here.

The wake-ups need the same care. Today each enqueue posts its own wake-up, so three posted calls give three events, of which the first usually does all the work. I replace this with a wakePosted flag and at most one wake-up on its way. For three calls queued on a fresh Messenger, one wake-up goes out. When it arrives, deliver clears the flag and runPass computes 3 as its end, so all three calls run in order.

A single wake-up has one trap. A queued call may open a modal dialog with an event loop of its own, and the calls behind it must be served from that nested loop, because a worker may be blocked in send on one of them. Today the surplus wake-ups happen to cover this case. So takeCall posts a wake-up whenever it removes a call and leaves others behind, before the removed call runs. In the example above, the first take posts one, and the following takes find it still outstanding. If no nested loop consumes it, it later finds an empty queue and does nothing.

Calls that arrive during a pass either find that wake-up or post a new one, because deliver clears the flag before the pass starts rather than after it. Qt leaves an event that is posted while it works through the posted events to a later round, so other events get their turn. A caller can notice this: when a call from the event loop posts another, the second one runs in a later round and no longer immediately after the first batch.

The flag also makes init and shutdown matter more. Deleting a QObject discards the events posted to it, so both functions have to clear wakePosted, otherwise no further wake-up would ever go out. Today init already has a related gap: calls that were queued before it keep their place in the deque, but their wake-ups go away with the old receiver. They then sit there until something else queues a call or serves the queue. With the new receiver in place, init posts a wake-up if the queue is not empty.

Shutdown has a gap on the sending side. Both send and post ask initialised() first and call enqueue in a later step, with the mutex released in between. If shutdown runs in that gap, enqueue pushes the call into a queue without a receiver, and shutdown has already released the senders that it knew about. A send in that position then stays in done->wait(-1), unless a later init happens to get the queue going again.

I make that decision in enqueue, under the same lock that guards the push. It returns false when there is no receiver and leaves the call untouched, and the caller then runs it directly. That is what the header promises for calls after shutdown. It also makes initialised() superfluous. Posting the wake-up under the same lock ensures that it goes to the receiver that belongs to the queue at that moment. I see no deadlock there, because a queued invocation only places an event and does not run the lambda on the spot.

In waitServing a bounded pass alone would weaken something that callers probably rely on. Suppose a worker posts A, then posts B while A is running, and then signals the event. The pass ends after A, the event tests true, and B would still be queued on return, whereas today the loop would usually pick up B first. CThread waits for its idle event this way, so this order plausibly matters. I therefore run one more pass after a successful test and before returning true. Whatever was queued before the signal has then been taken off the queue, even if it arrived after the first pass began.

processPending has a different contract: it runs every queued call now, and tests use it to settle the queue. Calls queued by other calls have to be included there, so it repeats passes until one of them runs nothing. A call that always reposts itself would still keep processPending busy forever, as it does today, and that follows from what the function promises. It is the event loop and the timed wait that must not behave like that.

Tests should pin down the self-posting call: waitServing with a short timeout and an unset event returns false, and a timer still fires while the event loop is serving such a call. Another should post a call, run init again and see the call arrive from the event loop without a further post. A third should queue two calls, let the first open a nested event loop, and check that the second runs inside it. For waitServing, a call that posts a second one and sets the event should find both run on return. The shutdown overlap is hard to force deterministically, so there I rely on the decision and the push sharing one lock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,8 +25,10 @@
     std::mutex mutex;
     std::condition_variable queued;
     std::deque<Call> calls;
+    std::uint64_t taken = 0;  // calls ever taken off the queue; the next one is taken + 1
     QThread* windowThread = nullptr;
     QObject* receiver = nullptr;  // lives on the window thread; target of the wake-ups
+    bool wakePosted = false;      // a wake-up is on its way to the receiver
     bool shutDown = false;        // after shutdown calls run at once until the next init
 };
 
@@ -49,42 +52,86 @@
     m.receiver->moveToThread(m.windowThread);
 }
 
-bool takeCall(Call* call) {
-    Messenger& m = messenger();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    if (m.calls.empty()) {
+void deliver();
+
+// Has the window thread's event loop run a delivery; one wake-up on its way is enough for all
+// queued calls. Called with the mutex held and a receiver present.
+void postWake(Messenger& m) {
+    if (m.wakePosted) {
+        return;
+    }
+    m.wakePosted = true;
+    QMetaObject::invokeMethod(
+        m.receiver, [] { deliver(); }, Qt::QueuedConnection);
+}
+
+// Number of the last call queued so far.
+std::uint64_t lastQueued() {
+    Messenger& m = messenger();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return m.taken + m.calls.size();
+}
+
+// Takes the next call, but none numbered above last.
+bool takeCall(Call* call, std::uint64_t last) {
+    Messenger& m = messenger();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (m.calls.empty() || m.taken >= last) {
         return false;
     }
     *call = std::move(m.calls.front());
     m.calls.pop_front();
+    ++m.taken;
+    // The call may open a nested event loop, which has to serve the calls behind it.
+    if (!m.calls.empty()) {
+        postWake(m);
+    }
     return true;
 }
 
-void runPending() {
+// Runs the calls that are queued when the pass begins; later ones are left for the next pass.
+// The end is a call number, not a count, so it stays right when a call runs a nested pass.
+// True when a call ran.
+bool runPass() {
+    const std::uint64_t last = lastQueued();
+    bool ran = false;
     Call call;
-    while (takeCall(&call)) {
+    while (takeCall(&call, last)) {
+        ran = true;
         call.fn();
         if (call.done) {
             call.done->set();
         }
     }
-}
-
-// Queues a call and has the window thread's event loop run the queue.
-void enqueue(Call call) {
-    Messenger& m = messenger();
-    QObject* receiver = nullptr;
+    return ran;
+}
+
+// One round of delivery from the event loop. The flag is cleared first, so a call that arrives
+// during the pass has a wake-up of its own and other events get their turn in between.
+void deliver() {
+    Messenger& m = messenger();
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.wakePosted = false;
+    }
+    runPass();
+}
+
+// Queues a call and has the window thread's event loop run the queue. False, with the call left
+// untouched, when there is no window thread to run it.
+bool enqueue(Call& call) {
+    Messenger& m = messenger();
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         ensureWindowThread(m);
+        if (!m.receiver) {
+            return false;
+        }
         m.calls.push_back(std::move(call));
-        receiver = m.receiver;
+        postWake(m);
     }
     m.queued.notify_all();
-    if (receiver) {
-        QMetaObject::invokeMethod(
-            receiver, [] { runPending(); }, Qt::QueuedConnection);
-    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +145,11 @@
     m.shutDown = false;
     delete m.receiver;
     m.receiver = new QObject;
+    // A wake-up on its way went with the old receiver; calls already queued need a new one.
+    m.wakePosted = false;
+    if (!m.calls.empty()) {
+        postWake(m);
+    }
 }
 
 void shutdown() {
@@ -109,6 +161,8 @@
         m.shutDown = true;
         delete m.receiver;
         m.receiver = nullptr;
+        m.wakePosted = false;
+        m.taken += m.calls.size();
         dropped.swap(m.calls);
     }
     // A sender still waiting must not hang on a call that will never run.
@@ -126,29 +180,25 @@
     return m.windowThread == QThread::currentThread();
 }
 
-static bool initialised() {
-    Messenger& m = messenger();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    ensureWindowThread(m);
-    return m.windowThread != nullptr;
-}
-
 void send(std::function<void()> fn) {
-    if (!initialised() || onWindowThread()) {
+    if (onWindowThread()) {
         fn();
         return;
     }
     auto done = std::make_shared<Event>(Event::Reset::Manual);
-    enqueue(Call{std::move(fn), done});
+    Call call{std::move(fn), done};
+    if (!enqueue(call)) {
+        call.fn();
+        return;
+    }
     done->wait(-1);
 }
 
 void post(std::function<void()> fn) {
-    if (!initialised()) {
-        fn();
-        return;
-    }
-    enqueue(Call{std::move(fn), nullptr});
+    Call call{std::move(fn), nullptr};
+    if (!enqueue(call)) {
+        call.fn();
+    }
 }
 
 bool waitServing(Event& e, int timeoutMs) {
@@ -162,8 +212,11 @@
     constexpr auto kSlice = std::chrono::milliseconds(2);
     Messenger& m = messenger();
     for (;;) {
-        runPending();
+        runPass();
         if (e.wait(0)) {
+            // Calls queued before the signal run before the wait returns, even those that came
+            // too late for the pass above.
+            runPass();
             return true;
         }
         auto slice = kSlice;
@@ -182,8 +235,11 @@
 }
 
 void processPending() {
-    if (onWindowThread()) {
-        runPending();
+    if (!onWindowThread()) {
+        return;
+    }
+    // Calls may queue further calls; those run too, until a pass finds nothing.
+    while (runPass()) {
     }
 }
 
